A text or HTML viewer requested from a thread other than the UI thread holds up a dialog that is running on the UI thread. When that dialog ends while the viewer is still open, its caller gets no result until someone closes the viewer. The dialog's caller should get its result as soon as the dialog ends.

Message boxes and viewers requested from another thread should also always give their waiting caller an answer. If the application quits just after a button was pressed, that button should count. If other code deletes the window, the caller should get the Esc answer.

ShowText and ShowHtml both go through RunOnUiThread, and the call they hand over builds the window on the stack and ends in RunViewer, which calls window.exec(). On the UI thread that is right, because the caller is there and has to wait there. For a caller on another thread it means that a queued call starts a nested event loop on the UI thread, although the real waiting is already done by WaitForUiThread on the caller's own thread.

That nested loop is the cause of the problem. A dialog asked for on the UI thread runs there in a nested loop too. If a worker then opens a viewer, window.exec() sits on the stack above the dialog's loop. The dialog can still handle its messages and end, but its loop cannot return before the viewer's exec() does. Nested loops unwind strictly from the top.

Take a progress dialog that runs on the UI thread and ends by itself with 1, while a worker's text viewer is open. Today the 1 is known at that moment, yet the dialog's caller stays blocked until the user closes the viewer, which could take any length of time. With the viewer opened by show() and no loop of its own, the queued call has long returned. The dialog's loop is then free to return and its caller gets 1 at once, with the viewer still on the screen.

The file already contains the better pattern. ShowMessage, when called from another thread, makes the box on the heap, connects to its finished signal, calls open() and lets the answer arrive later. So I want viewers on that path to work the same way, and I prefer one shared function for both over a second copy of the connections. HandOnWhenGone takes the window, the answer that Esc gives, a function that reads the window's answer, and the callback that wakes the caller.

Moving the message box code into a shared function makes me look at it closely, and it has two weak spots. The first is the application quitting. The aboutToQuit handler always answers with escapeAnswer, while the pressed button is only read in a queued slot. If the user presses Yes in a box with Yes, No and Cancel, and the event loop ends before that queued slot runs, the caller gets 2 instead of 6.

The second weak spot is a box deleted by other code, for example by a host program that cleans up its top-level windows. The queued slot checks box against null and then simply does nothing, and a box deleted before it finishes never even reaches that slot. In both cases no answer is handed on, so the waiting caller waits on. The path on the UI thread already falls back to GetEscapeAnswer for a box that has gone, so the intended answer is clear.

Both are solved by handing the answer on from a single place, the window's destroyed signal. A shared integer starts as the Esc answer. When the window finishes, or when the application quits, the same closure reads the real answer into that integer and deletes the window. The destroyed handler then passes the integer on, whoever did the deleting. For the Yes example the quit now stores 6 before the deletion, and a box deleted from outside still gives 2.

Reading the answer at quit is safe even when nothing has been pressed. GetMessageAnswer gives the button that Esc presses when no button closed the box. A viewer that has not finished has a result() of QDialog::Rejected, which becomes CDialogViewModel::kResultCancel. So a quit with an untouched window still answers what it answers today, for messages and for viewers.

The order of deletion and answer matters more for viewers than for messages. An HTML request carries a layout callback and a help pointer that belong to the caller, and the caller may free them as soon as it wakes. Since destroyed is emitted from the QObject destructor, after the viewer class's own members have gone, nothing of the request is in use by the time the caller continues. The message box now also goes before the answer when the application quits, whereas today that handler leaves it alive.

Two details of Qt need care. The aboutToQuit connection uses the window as its context object, so it disappears with the window and does not pile up on a host application that lives long. Its slot deletes that very object, which Qt allows for a receiver. The finished connection stays queued, because deleting a dialog while its own signal is still being emitted is not safe. If a quit deletes the window first, the queued closure finds the QPointer null and returns.

I cannot simply call open() on the viewers as the message box does. QDialog::open() makes a window modal only to its parent window, while RunViewer asks for Qt::ApplicationModal. Setting that modality and then calling show() keeps the viewer blocking the other windows exactly as exec() does. The message box keeps its open(), so its modality does not change.

Both viewers need the same steps with a different window class and request type, so a small template, ShowViewer, holds them. On the UI thread it keeps the stack window and exec(). From another thread it opens the window and waits, then calls StopOwnUiThreadAtExit as the other paths do. The results stay the same: 1 for the button, 2 for Esc and the close box, and 0 when there is no application to show on. ShowText and ShowHtml only fetch the application and its thread, because GetApplication is private to the class.

PickFolder and StartDrag stay on RunOnUiThread. A drag needs its own loop by nature, and PickFolderWithQt is a modal call that fills in the request after it has run, so taking it apart would duplicate work that belongs to the picker. The comment in RunOnUiThread should state that such a call nests a loop and what that costs, since this is now the difference between it and the viewers. The comment on WaitForUiThread should say that start may return before the answer exists.

A test should run a dialog on the UI thread, open a viewer from a worker, end the dialog and check that its result arrives while the viewer is still visible, and then that closing the viewer gives the worker 1 or 2. It is also worth checking that a worker's message box deleted from outside gives the Esc answer, and that quitting right after a button press gives that button. For the HTML viewer, a layout callback that records its calls could confirm that none comes after the worker has resumed.

@@ -11,6 +11,7 @@
 #include "ui_qt/UiThread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,8 +69,9 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Runs start on the UI thread and waits there for the answer it hands on, the first one only;
-// refused when the plug-in's own UI thread has stopped before it got the call.
+// Runs start on the UI thread while the calling thread waits for the answer it hands on, the first
+// one only; start may return before that and leave the answer to a window it has opened. Refused
+// when the plug-in's own UI thread has stopped before it got the call.
 int WaitForUiThread(QApplication* application, int refused,
                     const std::function<void(std::function<void(int)>)>& start)
 {
@@ -111,6 +113,34 @@
         }
     }
     return answer->answer;
+}
+
+// Ties a window opened on the UI thread to a caller that waits on another thread. The window is
+// shown without a loop of its own, so that the nested loops below it can return while it is open.
+// It is deleted once it has finished, or when the application quits, and the answer is handed on
+// only after it has gone: nothing uses the caller's request any more then. A window that other
+// code deletes gives the answer of Esc.
+void HandOnWhenGone(QApplication* application, QDialog* window, int escapeAnswer,
+                    const std::function<int()>& readAnswer, const std::function<void(int)>& answer)
+{
+    const auto given = std::make_shared<int>(escapeAnswer);
+    const QPointer<QDialog> shown = window;
+    const auto close = [shown, given, readAnswer] {
+        if (shown == nullptr)
+        {
+            return;
+        }
+        // Also right for a window that has not finished: it reads as closed with Esc.
+        *given = readAnswer();
+        delete shown;
+    };
+    QObject::connect(
+        window, &QObject::destroyed, application, [given, answer] { answer(*given); }, Qt::DirectConnection);
+    // The application quits: at once, as no queued call arrives any more. The connection goes with
+    // the window.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, window, close, Qt::DirectConnection);
+    // Queued, so that the window is not deleted before its signal has returned.
+    QObject::connect(window, &QDialog::finished, application, close, Qt::QueuedConnection);
 }
 }
 
@@ -207,24 +237,9 @@
     if (QThread::currentThread() != ui.thread)
     {
         const auto show = [application, &request](std::function<void(int)> answer) {
-            const QPointer<QMessageBox> box = MakeMessageBox(request, FindOwnerWindow());
-            // The application quits: the answer Esc gives, at once.
-            const int escapeAnswer = GetEscapeAnswer(request);
-            QObject::connect(application, &QCoreApplication::aboutToQuit, box, [answer, escapeAnswer] {
-                answer(escapeAnswer);
-            });
-            // As a dialog's window, the box goes before the answer is handed on, once its signal has returned.
-            QObject::connect(
-                box, &QDialog::finished, application,
-                [box, answer] {
-                    if (box != nullptr)
-                    {
-                        const int pressed = GetMessageAnswer(*box);
-                        delete box;
-                        answer(pressed);
-                    }
-                },
-                Qt::QueuedConnection);
+            QMessageBox* box = MakeMessageBox(request, FindOwnerWindow());
+            HandOnWhenGone(
+                application, box, GetEscapeAnswer(request), [box] { return GetMessageAnswer(*box); }, answer);
             box->open();
         };
         const int pressed = WaitForUiThread(application, GetEscapeAnswer(request), show);
@@ -249,7 +264,8 @@
     {
         return modal();
     }
-    // The nested loop ends when the application quits.
+    // The call nests a loop of its own on the UI thread, and the loops below it cannot return before
+    // it has ended. The nested loop ends when the application quits.
     const int answer =
         WaitForUiThread(ui.application, unavailableAnswer, [modal](std::function<void(int)> hand) { hand(modal()); });
     StopOwnUiThreadAtExit();
@@ -258,34 +274,60 @@
 
 namespace
 {
-int RunViewer(QDialog& window)
+// Before the window is shown: its owner, and that it blocks every other window.
+void PrepareViewer(QDialog& window)
 {
     SetOwnerWindow(window, FindOwnerWindow());
     window.setWindowModality(Qt::ApplicationModal);
-    const int result = window.exec();
+}
+
+int GetViewerAnswer(int result)
+{
     // Esc and the close box.
     return result == QDialog::Rejected ? CDialogViewModel::kResultCancel : result;
 }
+
+// Shows the request in a window of the given class and answers how it was closed; 0 when there is
+// no application to show it on. On the UI thread the viewer runs in a nested loop; for a caller on
+// another thread it is only opened there, and the caller waits on its own thread.
+template <typename TWindow, typename TRequest>
+int ShowViewer(QApplication* application, QThread* uiThread, const TRequest& request)
+{
+    if (application == nullptr)
+    {
+        return 0;
+    }
+    if (QThread::currentThread() == uiThread)
+    {
+        TWindow window(request);
+        PrepareViewer(window);
+        return GetViewerAnswer(window.exec());
+    }
+    const auto show = [application, &request](std::function<void(int)> answer) {
+        auto* window = new TWindow(request);
+        PrepareViewer(*window);
+        HandOnWhenGone(
+            application, window, CDialogViewModel::kResultCancel,
+            [window] { return GetViewerAnswer(window->result()); }, answer);
+        // Not open(), which would make the window modal to its parent only.
+        window->show();
+    };
+    const int answer = WaitForUiThread(application, 0, show);
+    StopOwnUiThreadAtExit();
+    return answer;
+}
 }
 
 int CQtUiHost::ShowText(const STextViewRequest& request)
 {
-    return RunOnUiThread(
-        [&request] {
-            CTextViewerWindow window(request);
-            return RunViewer(window);
-        },
-        0);
+    const SUiApplication ui = GetApplication();
+    return ShowViewer<CTextViewerWindow>(ui.application, ui.thread, request);
 }
 
 int CQtUiHost::ShowHtml(const SHtmlViewRequest& request)
 {
-    return RunOnUiThread(
-        [&request] {
-            CHtmlViewerWindow window(request);
-            return RunViewer(window);
-        },
-        0);
+    const SUiApplication ui = GetApplication();
+    return ShowViewer<CHtmlViewerWindow>(ui.application, ui.thread, request);
 }
 
 bool CQtUiHost::PickFolder(SFolderPickRequest& request)
